The accession title removal in this file rests on several assumptions that its comments state but its code does not verify: match queries move forward, a removal ends inside the untouched input, and the kept text holds no complete phrase. If a later change breaks one, the result is wrong text or lost speed, with no hint of the cause. I want an opt-in build setting, DRAVETH_CHECK_TITLE_INVARIANTS, under which a broken assumption is named on stderr and the program aborts, so that test and fuzz builds can pinpoint it. Builds without the setting must behave as they do today.

The linear cost of this code comes from shortcuts, and each shortcut is right only while some condition holds. NextMatch remembers its last answer, SplicedText converts positions by unsigned arithmetic, FirstPhrase does not look inside `kept`, `genomeKept` is updated from a partial scan, and `waiting` is maintained incrementally. The comments state most of these conditions, but no line checks any of them.

Breaking a condition is quiet today. FromInput returns `at - rest_ + kept_.size()`, so with `at` 3, `rest_` 10 and a kept size of 4 the subtraction wraps and the result is a huge position instead of an error. Delete has the same weakness: if `last` is smaller than `kept_.size()`, `lastInput` no longer means what its name says, yet `rest_` is still set from it.

The differential fuzzer and the unit tests compare the final text with a reference loop. That catches a wrong result, but it does not say which assumption failed or at which removal. It also misses a failure that costs only time: a NextMatch query that goes backwards simply searches again and returns a correct answer, so the one-pass promise would be lost without any differing output.

I want the checks to be a build option and not always active, because several of them must rescan text to be worth anything. Searching the whole of `kept` before each phrase lookup makes the work quadratic, which is exactly what this code exists to avoid. So DRAVETH_CHECK_TITLE_INVARIANTS selects the value of a constant, `kCheckInvariants`, and an ordinary build gets false. Plain `assert` would tie the rescans to NDEBUG, and then each debug build would pay for them, whether or not anyone wants them.

I put the checks behind `if constexpr` instead of wrapping each one in its own `#ifdef`. The compiler then still parses and type-checks them in an ordinary build, so they cannot rot when somebody renames a member, and they still generate no code there. The file already relies on class template argument deduction, so C++17 is available. `Require` gets `[[maybe_unused]]`, since some compilers may otherwise warn when its calls all sit in discarded branches.

In NextMatch there are two things to verify. A query must not start before `from_`, the start of the last real search, because that is when the remembered answer stops helping. A remembered `hit_` must also equal what a new search from the current position would find. For the second check I move the search loop into a private `Search` function, so that the normal path and the check share one definition of a match. The returned values and the conditions for reusing `hit_` stay the same.

In SplicedText the checks belong where positions are converted. FromInput requires `at` to be `kNone` or at least `rest_`. Delete requires `first <= last`, and requires `last` to fall inside the untouched input on both sides. I write the upper bound as `last - kept_.size() < in_.size() - rest_` after testing the lower bound, so the comparison does not itself depend on a wrapped value. For the record text "NC_1 COMPLETE SEQUENCE", the accession is at 1 and the phrase at 5, so the call is `Delete(0, 21)`. With nothing kept yet and 22 input characters, 21 is below 22 and the check passes, and the removal leaves an empty text as it does now.

FirstPhrase looks for a phrase that straddles the join, and then searches the untouched input. A complete occurrence inside `kept` would be earlier than either of them and would be missed. The check is therefore a plain search of `text.Kept()` for the phrase. In the record loop, `genomeKept` is what probably keeps the genome lookup within that rule, and it is computed from a scan that starts at `scanFrom`. I compare it with a search over the whole kept text, which would expose an off-by-one in `scanFrom` at the removal where it first matters.

In the sweeping routine, `waiting` is trimmed from the back and then extended by a scan that begins near the old end of `kept`. Both bounds are easy to get wrong. The check rebuilds the list from position 1 under the same condition, `pos + 2 <= kept`, and requires the two vectors to be equal, which covers missing, stale and misordered entries together.

Each sweep also has to open at the first accession of the whole current text. Take the phrase "end" and the input "ANC_1 endC_2 end". The first removal deletes positions 1 through 8 and leaves "AC_2 end", with only "A" kept, so `waiting` is empty while a new accession sits at position 1, right at the join. The present lines open the next sweep there and end with an empty text. The new lines do the same, and in a checked build they also walk "AC_2 end" from position 1 and confirm that `at` is 1. If the join were overlooked, the message would name this condition directly.

On failure I print the broken condition to stderr and call `std::abort`. Throwing would be wrong here, because a caller could catch the exception and carry on with a text that is already suspect. An abort is also what a fuzzer normally records as a crash together with its input, so a failure that concerns only speed becomes visible as well. The option affects code in the unnamed namespace and two function bodies, so the public signatures are the same in both kinds of build.

For testing, the useful step is to build the existing unit tests and the differential fuzzer with the option defined and expect no abort. The inputs should include accessions formed at a join, phrases that straddle it, and records where a genome phrase is kept. An ordinary build should still pass the same comparisons with the reference loops. Whoever turns the option on should keep the inputs moderate in size, and the comment beside it says that the checks rescan the text.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace draveth {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Build option: define DRAVETH_CHECK_TITLE_INVARIANTS to verify at run time the assumptions that
+// the shortcuts below rest on. The checks rescan the text, so the cost is no longer linear; the
+// option is meant for test and fuzz builds.
+#ifdef DRAVETH_CHECK_TITLE_INVARIANTS
+constexpr bool kCheckInvariants = true;
+#else
+constexpr bool kCheckInvariants = false;
+#endif
+
+// Names a broken invariant on stderr and aborts. Called only when kCheckInvariants is set.
+[[maybe_unused]] void Require(bool holds, const char* invariant) {
+  if (holds) return;
+  std::fprintf(stderr, "accession titles: broken invariant: %s\n", invariant);
+  std::abort();
+}
 
 bool IsAccessionLetter(char c) {
   return c == 'N' || c == 'A';
@@ -22,16 +40,28 @@
       : text_(text), needle_(needle), accept_(accept) {}
 
   std::size_t operator()(std::size_t from) {
-    if (valid_ && from >= from_ && from <= hit_) return hit_;
+    if constexpr (kCheckInvariants) {
+      Require(!valid_ || from >= from_, "match queries never go backwards");
+    }
+    if (valid_ && from >= from_ && from <= hit_) {
+      if constexpr (kCheckInvariants) {
+        Require(Search(from) == hit_, "a remembered match is still the next one");
+      }
+      return hit_;
+    }
+    valid_ = true;
+    from_ = from;
+    hit_ = Search(from);
+    return hit_;
+  }
+
+ private:
+  std::size_t Search(std::size_t from) const {
     std::size_t at = text_.find(needle_, from);
     while (at != kNone && !accept_(at)) at = text_.find(needle_, at + 1);
-    valid_ = true;
-    from_ = from;
-    hit_ = at;
     return at;
   }
 
- private:
   std::string_view text_;
   std::string_view needle_;
   Accept accept_;
@@ -63,12 +93,20 @@
 
   // Text position of input index `at` (which must be at or after Rest()).
   std::size_t FromInput(std::size_t at) const {
+    if constexpr (kCheckInvariants) {
+      Require(at == kNone || at >= rest_, "a converted input index is not before the rest");
+    }
     return at == kNone ? kNone : at - rest_ + kept_.size();
   }
 
   // Deletes the text from position `first` through position `last`; `last` lies in the
   // untouched input.
   void Delete(std::size_t first, std::size_t last) {
+    if constexpr (kCheckInvariants) {
+      Require(first <= last, "a removal starts no later than it ends");
+      Require(last >= kept_.size() && last - kept_.size() < in_.size() - rest_,
+              "a removal ends inside the untouched input");
+    }
     const std::size_t lastInput = rest_ + (last - kept_.size());
     if (first <= kept_.size()) {
       kept_.resize(first);
@@ -107,6 +145,9 @@
 // occurrence: one straddling the join, else the first in the untouched input.
 template <class Finder>
 std::size_t FirstPhrase(const SplicedText& text, std::string_view phrase, Finder& inInput) {
+  if constexpr (kCheckInvariants) {
+    Require(text.Kept().find(phrase) == kNone, "the kept text holds no complete phrase");
+  }
   const std::size_t straddling = text.StraddlingPhrase(phrase);
   if (straddling != kNone) return straddling;
   return text.FromInput(inInput(text.Rest()));
@@ -152,6 +193,10 @@
     text.Delete(at - 1, phrase + length - 1);
     const std::size_t scanFrom = keptBefore >= kGenome.size() ? keptBefore - kGenome.size() + 1 : 0;
     genomeKept = genomeKept || text.Kept().find(kGenome, scanFrom) != kNone;
+    if constexpr (kCheckInvariants) {
+      Require(genomeKept == (text.Kept().find(kGenome) != kNone),
+              "genomeKept tells whether the kept text holds a genome phrase");
+    }
     accession = accessions(text.Rest() + 2);
   }
   return text.Result();
@@ -189,10 +234,24 @@
     for (std::size_t pos = std::max<std::size_t>(keptBefore, 2) - 1; pos + 2 <= kept; ++pos) {
       if (isAccession(pos)) waiting.push_back(pos);
     }
+    if constexpr (kCheckInvariants) {
+      std::vector<std::size_t> fresh;
+      for (std::size_t pos = 1; pos + 2 <= kept; ++pos) {
+        if (isAccession(pos)) fresh.push_back(pos);
+      }
+      Require(waiting == fresh, "waiting lists exactly the accessions inside the kept text");
+    }
   };
 
   for (;;) {  // one sweep
     std::size_t at = firstAccession();
+    if constexpr (kCheckInvariants) {
+      const std::size_t size = text.Result().size();
+      std::size_t first = 1;
+      while (first < size && !isAccession(first)) ++first;
+      Require(at == (first < size ? first : kNone),
+              "a sweep opens at the first accession of the text");
+    }
     std::size_t phraseAt = FirstPhrase(text, phrase, phrases);
     if (at == kNone || phraseAt == kNone || phraseAt < at) break;
     for (;;) {
